In the doors stage, the step that follows a placed part comes from a hand-numbered switch in `tellTheStage`, while the number of parts is `kDoorParts` from the stage's header. Nothing ties the two together. If a door gained a part, its number would be found, no case would match, and the stage would stop without a word. Please make the step for each part readable in one place, and make a mismatch with `kDoorParts` fail the build. The "a" ending of place names should also be spelled only once. What the player sees in either pass must not change.

`tellTheStage` does two jobs in one body. First it turns a place name into a part number, by building `steps::numbered(pass.part, k) + "a"` for k from 1 up to `kDoorParts` and comparing each result with `placeName`. Then it switches on that number to start the next step of the stage. The two jobs share only the locals `pass` and `n`, yet a reader has to go through both to answer the simple question of what follows part 6.

The weakness is in how the two halves relate. The loop is bounded by `kDoorParts`, which is declared in `doors.h` and is 8 today. The switch has its cases 1 to 8 written out by hand and ends in a `default` that only breaks. The bound and the cases agree because somebody keeps them in agreement, not because anything checks it.

Suppose `kDoorParts` became 9. The file would still compile. Placing the ninth part of the front door would compare against "part9a", find it and set `n` to 9. The switch would then fall into `default` and start nothing. There would be no error line, and the child would be left on a stage with no next step. The same `default` also takes the harmless `n == 0`, so the two situations look alike in the code.

There is a second, smaller coupling. `start` makes `placeName_` by appending "a" to the object's name, and `tellTheStage` appends "a" again when it builds the names to compare with. If one spelling changed without the other, no name would ever match and every placed part would end in the silent `default`. The rule that "part3" belongs on "part3a" should therefore live in one small function, `placeNameOf`, that both sides call.

For the steps themselves I choose a table, `kPlacedSteps`, with one entry per part and part 1 first. The file already describes how the screws seat the machine as `MachineStage` constants, so data next to those constants fits its style. A table also has a size the compiler knows, which a switch does not. A `static_assert` that compares `std::ssize(kPlacedSteps)` with `kDoorParts` turns the silent stop into a build failure.

I considered keeping the switch and making `default` log an error. That would report the problem only when somebody plays as far as the missing part, and it would still need a separate test for zero. I also considered a table of plain `void (Doors::*)()` pointers, which is the shortest form. It does not work for part 1, because that step is not a single operation of `Doors`: it activates the screw set of the current pass and lights "btn1".

So each entry is a plain function pointer that takes the caller and the `Doors` object. Part 1 gets its own function, `showScrews`, with the same two calls in the same order as case 1 has now. The other seven entries come from a small function template, `tell`, whose template argument is the `Doors` operation to call. The five operations they name are public and take no arguments, so they fit it directly, and `doors.h` needs no change.

Finding the number moves into `partAt`, which returns 1 to `kDoorParts`, or 0 when no name matches. I keep the comparison of whole names instead of parsing digits. Parsing would have to decide what to do with names such as "part03a", which match nothing today, and it would gain little, since the search runs only when a part is reported. Comparing whole names accepts exactly the names it accepts now.

Take the front pass with `placeName` equal to "part4a". Today the loop builds "part1a", "part2a", "part3a" and "part4a", stops with `n` at 4, and the shared case for 3, 4 and 5 calls `other_Pieces`. With the table, `partAt` builds the same four names and returns 4, and `kPlacedSteps[3]` is `tell<&Doors::other_Pieces>`, which makes the same call once.

Now take the back pass with "part_1a". The prefix in `kBackPass` is "part_", so the first name built matches and the number is 1 in both versions. Today the switch activates `doors->referenced(pass.screwSet)`, which is `sset_2` in that pass. `showScrews` asks `Doors::pass()` for the same field and gets the same screw set, because nothing between the two calls to `pass()` changes which pass is being played.

The edge case to protect is a name from the other pass. In the front pass "part_3a" matches none of "part1a" to "part8a", so no step starts today. `partAt` returns 0 for it, and the `n > 0` test keeps `tellTheStage` from indexing the table at minus one. That test is the only guard needed, since a positive result cannot exceed `kDoorParts` and the assertion makes the table exactly that long.

The order of the look-ups stays as it is. `findComponent<Doors>` still comes first and its early return stays in place, so a scene without the controller takes the same path as before, with no search for a number. The comment explaining why parts 3, 4 and 5 share an operation moves to their entries, because the repeated `other_Pieces` looks like a mistake without it. The comment at the top of the file should say where the steps now stand.

The rewrite needs `<iterator>` for `std::ssize`. That is a C++20 function, and the platform headers already rely on C++20 with their defaulted `operator==`, so the language level does not rise. Taking the address of a function template specialization is a constant expression, so the table can be `constexpr` like the constants above it. The entries cost one indirect call per placed part, which does not matter here.

A test should pin the mapping down in both passes: each of the eight parts, laid on its place, starts its own step exactly once, and part 1 activates `sset1` in the front pass and `sset_2` in the back pass. It should also check that a place name of the other pass starts nothing. Parts 3, 4 and 5 deserve a run in sequence, because `otherPieces` in `Doors` should go from 3 to 6 over them. The mismatch with `kDoorParts` needs no runtime test, since the build itself refuses it.

@@ -2,11 +2,13 @@
  * Moves a held part or the glue tube with the finger, tests its position on each drag step and
  * reports success to Doors, which starts the next step of the stage. Success strips the object's
  * handle and collider, so a release only deals with things let go elsewhere. Parts report by
- * number through tellTheStage, the tube through move_glue. The screw trigger instead seats the
- * machine and starts its sound, and Doors ends the drilling.
+ * number through tellTheStage, and kPlacedSteps holds the step that each number starts; the tube
+ * reports through move_glue. The screw trigger instead seats the machine and starts its sound,
+ * and Doors ends the drilling.
  */
 #include "stages/doors/door_drag.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/game_manager.h"
@@ -24,6 +26,20 @@
 
 constexpr float kGlueTurn = -142;  // the nozzle points down onto the glue line
 constexpr Vec3 kPlaceSettles{1, 1, 1};
+
+// The name of the place where the object PART belongs: "part3" goes on "part3a".
+std::string placeNameOf(const std::string& part) {
+  return part + "a";
+}
+
+// Which part of PASS, 1 .. kDoorParts, belongs on the place PLACENAME; 0 when none does. The
+// prefix is the pass's own: "part_3a" gives 3 in the back pass but 0 in the front pass.
+int partAt(const DoorPass& pass, std::string_view placeName) {
+  for (int n = 1; n <= kDoorParts; ++n) {
+    if (placeName == placeNameOf(steps::numbered(pass.part, n))) return n;
+  }
+  return 0;
+}
 
 void showGlueHint(const Component& caller, bool shown) {
   steps::tint(caller, findObject(caller, "arrw_5"), shown ? steps::kShown : steps::kHidden);
@@ -48,6 +64,38 @@
     .operation = "stop_mach",
 };
 
+// The step that follows a part laid on its place; CALLER is the part's handle.
+using PlacedStep = void (*)(const Component& caller, Doors& doors);
+
+// A step that is one operation of Doors and nothing more.
+template <void (Doors::*Operation)()>
+void tell(const Component&, Doors& doors) {
+  (doors.*Operation)();
+}
+
+// Part 1: screws 1 .. 4 of this pass's door show, and "btn1" lights for the screw machine.
+void showScrews(const Component& caller, Doors& doors) {
+  steps::setActive(doors.referenced(Doors::pass().screwSet), true);
+  steps::lightButton(caller, findObject(caller, "btn1"), kDoorMachineButtonGlow);
+}
+
+// What each placed part starts, part 1 first; the front and the back pass share the rows.
+constexpr PlacedStep kPlacedSteps[] = {
+    showScrews,
+    tell<&Doors::showParts>,
+    // Parts 3, 4 and 5 start the same operation, and Doors counts on from 3: part 3 raises
+    // otherPieces to 4 and part 4 comes, part 4 raises it to 5, and part 5 to 6, which lights
+    // grid item 4 instead.
+    tell<&Doors::other_Pieces>,
+    tell<&Doors::other_Pieces>,
+    tell<&Doors::other_Pieces>,
+    tell<&Doors::machine_again>,
+    tell<&Doors::showGridBtn>,
+    tell<&Doors::front_Door_Out>,
+};
+static_assert(std::ssize(kPlacedSteps) == kDoorParts,
+              "each part of a door needs the step that placing it starts");
+
 }  // namespace
 
 // ---- door_drag ----------------------------------------------------------------------------------
@@ -60,7 +108,7 @@
   // Doors adds the handle only once the object's slide-in has arrived, so the spot remembered here
   // is the waiting spot, not a point along the way.
   stage.rememberStart(object());
-  placeName_ = object().name() + "a";
+  placeName_ = placeNameOf(object().name());
 }
 
 void door_drag::onPress() {
@@ -136,40 +184,9 @@
 void door_drag::tellTheStage(std::string_view placeName) {
   Doors* doors = findComponent<Doors>(*this, "Doors");
   if (!doors) return;
-  const DoorPass& pass = Doors::pass();
-  int n = 0;
-  for (int k = 1; k <= kDoorParts && n == 0; ++k) {
-    // The prefix is the current pass's: "part_3a" gives 3 in the back pass but matches nothing in
-    // the front pass, where n stays 0 and no step starts.
-    if (placeName == steps::numbered(pass.part, k) + "a") n = k;
-  }
-  switch (n) {
-    case 1:
-      steps::setActive(doors->referenced(pass.screwSet), true);
-      steps::lightButton(*this, findObject(*this, "btn1"), kDoorMachineButtonGlow);
-      break;
-    case 2:
-      doors->showParts();
-      break;
-    // Doors counts on from 3: part 3 raises otherPieces to 4 and part 4 comes, part 4 raises it to
-    // 5, and part 5 to 6, which lights grid item 4 instead.
-    case 3:
-    case 4:
-    case 5:
-      doors->other_Pieces();
-      break;
-    case 6:
-      doors->machine_again();
-      break;
-    case 7:
-      doors->showGridBtn();
-      break;
-    case 8:
-      doors->front_Door_Out();
-      break;
-    default:
-      break;
-  }
+  // A place that is not one of this pass's has no number and starts no step.
+  const int n = partAt(Doors::pass(), placeName);
+  if (n > 0) kPlacedSteps[n - 1](*this, *doors);
 }
 
 // ---- doorscrew_col ------------------------------------------------------------------------------
